In the derivative chains, the limit on the number of directions is enforced by a separate `guard` call that each routine has to remember. `p_power3` ends up checking twice, `p_power` relies on a check buried in a helper, and a `Chain` can be built and used with no check at all. Please make it impossible to hold a `Chain` whose number of directions has not been checked, and have `dsample` and `dpower3` stop going through the out-parameter routines. The header promises that the program stops before any record is written, so this matters. Signatures, messages, exit status, values and gradients must stay as they are.

I start from what a `Chain` is today: a plain aggregate of references to the model records, the `alt` and `cells` companions, and a message. `sample_chain` and `power_chain` fill it in and know nothing about how many directions the caller wants. The check is a second step, `guard(chain, directions)`, and the type does nothing to require it. The message travels inside the chain only so that this later call can find it.

The result is uneven. `dvarh1`, `g_sample`, `g_fs_a`, `g_fs_0`, `p_fs_a` and `p_fs_0` each build a chain and then guard it on the next line. `p_power3` guards its chain, seeds it, and then calls `power_of_alternative`, which guards the same chain again. `p_power` shows no check at all, because it depends on the one inside `power_of_alternative`. All of these are correct today, but a reader has to follow each path to be sure.

The order matters more than the repetition. The header states that too many directions ends the program before any record is written. `seed` writes the search point into the records, and the fits write tables and intercepts, so the check has to come before either of them. At present that order is a convention that each routine upholds by hand. A new routine that builds a chain and calls `seed` straight away would compile without complaint and break the promise.

The natural cure is to make the check part of building the chain. If the constructor of `Chain` calls `guard`, then any function that receives a `Chain` knows the check has passed, and `seed`, `fit_null` and `fit_alternative` cannot run before it. `console::end_program` is declared `[[noreturn]]` and throws `ProgramEnd`, so throwing from the constructor simply means that no chain ever comes into existence. The references it would have held need no cleanup.

I consider the smaller option of dropping only the second check in `p_power3`. That removes a redundancy but leaves the real weakness, because the check would still be a separate call that can be forgotten. I also consider turning `seed` and the two fits into member functions. That would touch every line of the fits for no extra safety, since they already take the chain by const reference and need only its three references. Keeping `Chain` a struct with public members lets those functions stand exactly as they are.

Once the constructor does the checking, the message no longer needs to be a member. It becomes a constructor argument that `sample_chain` and `power_chain` supply, along with the new `directions` argument. The `guard` overload that takes a chain then has no purpose and goes away. The overload that takes a message stays, because `dlr` and `p_normp` make no chain and still have to check for themselves. I say so in its comment, so that nobody takes those two direct calls for leftovers. The struct also has to move below `guard`, since its constructor calls it.

The second awkwardness is in the entry points. `dsample` builds the seeded array, declares an empty `Dual`, passes `n` twice to `g_sample`, and then copies the gradient out of the result. `dpower3` does the same through `p_power3`. The out-parameter signatures are public and have to remain, but the file's own code does not need to go through them. I want one internal function per quantity that returns its `Dual`, and I want the public routines to be thin wrappers around it.

For sample size that function is `sample_size_at(chain, x)`: it seeds, runs the null fit, runs the alternative fit and applies `impl::sample_of`. For power there are two levels, because `p_power` works at the alternative already stored, while `p_power3` first stores a point. So `power_of_alternative(chain, ncase)` keeps its name but returns the power, and `power_at(chain, x)` seeds and then calls it with `model::study_cases(chain.rec)`. The entry points and the dual routines then share the same path, and neither has to be built on the other.

The order of the two fits must not change. The null fit goes first and the alternative second, which is why the table is left holding the alternative's values, as the header says. The check of the number of cases also stays after both fits. With `p_power(rec, grad, 2, -2.0, pw)`, the current code passes the direction check because 2 is not greater than `kDirections`, runs both fits, and then stops in `model::require_positive_cases`. The new code does the same in the same order, and `pw` is still not assigned.

The case of too many directions is worth tracing as well. With `p_power3` and 3 directions, the current code builds the chain, and `guard` finds 3 greater than 2. It writes "Parameter p_p_ is greater than p_pmax_" and ends with status 0. In the new code the same message and status come from inside `power_chain`, before `power_at` is entered, so `seed` never runs. With 2 directions, the current code makes the comparison twice on that path and the new code makes it once.

`dsample` with `n` equal to 3 behaves alike before and after. Today it copies `x` into a seeded array first and then stops inside `g_sample`. In the new form, `sample_chain(rec, grad, n)` and `seeded(x)` are both arguments of one call, so their relative order is unspecified. That is harmless, because `seeded` only reads `x` and writes no record. The chain is still complete before the body of `sample_size_at` starts, which is the ordering that counts.

Lifetimes need a moment of care, because the wrappers now pass temporaries. A `Chain` returned by `sample_chain` binds to a const reference parameter and lives until the end of the full expression, and so does the array from `seeded(x)` that the span looks at. Both outlast the call. `dvarh1` already passes `seeded(x)` to `seed` in this way, so the conversion to `std::span<const Dual>` is established here. The constructor takes five arguments and is not explicit, so the factories can keep returning a braced list.

The arithmetic is untouched: `impl::sample_of` and `impl::power_of` receive the same arguments, now read through `chain.rec`, which refers to the same object as `rec`. Values and gradients should therefore agree bit for bit with what the routines give today. I also avoid passing the evaluation as a function object, because the notes on `Dual` record that this style slowed the fits. Direct calls to two small functions carry no such risk.

As for tests, the gradient tests already call the dual routines with 3 directions and expect the message of the matching chain, and they check that `p_power` stops on -2 cases. Those checks pin down the behaviour that has to survive. A useful addition would be to compare the model records before and after a stopped call, for instance `dpower3` with 3 directions, and require that `alt.bg` and `alt.be` are unchanged. That would test the header's promise directly. The header needs no change, because what it promises stays true.

@@ -22,30 +22,37 @@
 constexpr const char* kSampleTooManyDirections = "Parameter g_p_ is greater than g_pmax_";
 constexpr const char* kPowerTooManyDirections = "Parameter p_p_ is greater than p_pmax_";
 
-// One chain at work: the model records of the calculation, the chain's own
-// companions and its message.
-struct Chain {
-  model::Records& rec;
-  HypothesisGradient& alt;
-  CellTableGradient& cells;
-  const char* too_many_directions;
-};
-
-Chain sample_chain(model::Records& rec, Records& grad) {
-  return {rec, grad.g_alt, grad.g_cells, kSampleTooManyDirections};
-}
-Chain power_chain(model::Records& rec, Records& grad) {
-  return {rec, grad.p_alt, grad.p_cells, kPowerTooManyDirections};
-}
-
-// The gradients have room for kDirections components.
+// The gradients have room for kDirections components. A Chain checks this when
+// it is made; only the routines that make none call guard themselves.
 void guard(const char* too_many_directions, int directions) {
   if (directions > kDirections) {
     console::message({too_many_directions});
     console::end_program(0);
   }
 }
-void guard(const Chain& chain, int directions) { guard(chain.too_many_directions, directions); }
+
+// One chain at work: the model records of the calculation and the chain's own
+// companions. Making a chain checks the number of directions and ends the
+// program with the chain's message when there are too many, so a function that
+// takes a Chain may write the records without a check of its own.
+struct Chain {
+  Chain(model::Records& model_records, HypothesisGradient& alt_gradient,
+        CellTableGradient& cells_gradient, const char* too_many_directions, int directions)
+      : rec(model_records), alt(alt_gradient), cells(cells_gradient) {
+    guard(too_many_directions, directions);
+  }
+
+  model::Records& rec;
+  HypothesisGradient& alt;
+  CellTableGradient& cells;
+};
+
+Chain sample_chain(model::Records& rec, Records& grad, int directions) {
+  return {rec, grad.g_alt, grad.g_cells, kSampleTooManyDirections, directions};
+}
+Chain power_chain(model::Records& rec, Records& grad, int directions) {
+  return {rec, grad.p_alt, grad.p_cells, kPowerTooManyDirections, directions};
+}
 
 // Stores the search point and its seed: alt.bg = x(1) with gradient column 1,
 // alt.be = x(2) with gradient column 2.
@@ -97,12 +104,30 @@
   for (int i = 0; i < m; ++i) g[i] = u.d[i];
 }
 
-void power_of_alternative(const Chain& chain, int directions, double ncase, Dual& pw) {
-  guard(chain, directions);
+// Number of cases at the search point x, whose entries carry their seeds. The
+// null fit goes first, so that the table is left holding the alternative's.
+Dual sample_size_at(const Chain& chain, std::span<const Dual> x) {
+  seed(chain, x);
+  const Dual varh0 = fit_null(chain);
+  const Dual varh1 = fit_alternative(chain);
+  return impl::sample_of(varh0, varh1, chain.rec.alt.beg, chain.rec.z[0], chain.rec.z[1]);
+}
+
+// Power for ncase cases at the alternative stored in the records and the
+// chain's companions. The number of cases is checked after both fits, where
+// model::power checks it.
+Dual power_of_alternative(const Chain& chain, double ncase) {
   const Dual varh0 = fit_null(chain);
   const Dual varh1 = fit_alternative(chain);
   model::require_positive_cases(ncase);
-  pw = impl::power_of(ncase, varh0, varh1, chain.rec.alt.beg, chain.rec.z[0]);
+  return impl::power_of(ncase, varh0, varh1, chain.rec.alt.beg, chain.rec.z[0]);
+}
+
+// Power of the study in the records at the search point x, whose entries
+// carry their seeds.
+Dual power_at(const Chain& chain, std::span<const Dual> x) {
+  seed(chain, x);
+  return power_of_alternative(chain, model::study_cases(chain.rec));
 }
 
 }  // namespace
@@ -111,16 +136,12 @@
 
 void dsample(model::Records& rec, Records& grad, int n, std::span<const double> x,
              std::span<double> g) {
-  const std::array<Dual, kDirections> xs = seeded(x);
-  Dual ss;
-  g_sample(rec, grad, n, n, xs, ss);
-  copy_gradient(ss, n, g);
+  copy_gradient(sample_size_at(sample_chain(rec, grad, n), seeded(x)), n, g);
 }
 
 void dvarh1(model::Records& rec, Records& grad, int n, std::span<const double> x,
             std::span<double> g) {
-  const Chain chain = sample_chain(rec, grad);
-  guard(chain, n);
+  const Chain chain = sample_chain(rec, grad, n);
   seed(chain, seeded(x));
   copy_gradient(fit_alternative(chain), n, g);
 }
@@ -137,46 +158,31 @@
 
 void g_sample(model::Records& rec, Records& grad, int g_p_, int /*n*/, std::span<const Dual> x,
               Dual& ss) {
-  const Chain chain = sample_chain(rec, grad);
-  guard(chain, g_p_);
-  seed(chain, x);
-  const Dual varh0 = fit_null(chain);
-  const Dual varh1 = fit_alternative(chain);
-  ss = impl::sample_of(varh0, varh1, rec.alt.beg, rec.z[0], rec.z[1]);
+  ss = sample_size_at(sample_chain(rec, grad, g_p_), x);
 }
 
 void g_fs_a(model::Records& rec, Records& grad, int g_p_, Dual& varh1) {
-  const Chain chain = sample_chain(rec, grad);
-  guard(chain, g_p_);
-  varh1 = fit_alternative(chain);
+  varh1 = fit_alternative(sample_chain(rec, grad, g_p_));
 }
 
 void g_fs_0(model::Records& rec, Records& grad, int g_p_, Dual& varh0) {
-  const Chain chain = sample_chain(rec, grad);
-  guard(chain, g_p_);
-  varh0 = fit_null(chain);
+  varh0 = fit_null(sample_chain(rec, grad, g_p_));
 }
 
 // --- Power chain --------------------------------------------------------------
 
 void dpower3(model::Records& rec, Records& grad, int n, std::span<const double> x,
              std::span<double> g) {
-  const std::array<Dual, kDirections> xs = seeded(x);
-  Dual pw;
-  p_power3(rec, grad, n, n, xs, pw);
-  copy_gradient(pw, n, g);
+  copy_gradient(power_at(power_chain(rec, grad, n), seeded(x)), n, g);
 }
 
 void p_power3(model::Records& rec, Records& grad, int p_p_, int /*n*/, std::span<const Dual> x,
               Dual& pw) {
-  const Chain chain = power_chain(rec, grad);
-  guard(chain, p_p_);
-  seed(chain, x);
-  power_of_alternative(chain, p_p_, model::study_cases(rec), pw);
+  pw = power_at(power_chain(rec, grad, p_p_), x);
 }
 
 void p_power(model::Records& rec, Records& grad, int p_p_, double ncase, Dual& pw) {
-  power_of_alternative(power_chain(rec, grad), p_p_, ncase, pw);
+  pw = power_of_alternative(power_chain(rec, grad, p_p_), ncase);
 }
 
 void p_normp(int p_p_, const Dual& z, Dual& p, Dual& q, Dual& pdf) {
@@ -185,15 +191,11 @@
 }
 
 void p_fs_a(model::Records& rec, Records& grad, int p_p_, Dual& varh1) {
-  const Chain chain = power_chain(rec, grad);
-  guard(chain, p_p_);
-  varh1 = fit_alternative(chain);
+  varh1 = fit_alternative(power_chain(rec, grad, p_p_));
 }
 
 void p_fs_0(model::Records& rec, Records& grad, int p_p_, Dual& varh0) {
-  const Chain chain = power_chain(rec, grad);
-  guard(chain, p_p_);
-  varh0 = fit_null(chain);
+  varh0 = fit_null(power_chain(rec, grad, p_p_));
 }
 
 }  // namespace gxe::derivatives
